The colour dialog has two areas, foreground and background, but the tests that go through ColorForm::Run pick a foreground colour and nothing else. A Run that lost a picked background on OK, or passed one on after Cancel, would go unnoticed. Please cover the background in the OK, double-click and Cancel cases, including one run that picks both colours. Also check that switching between the areas keeps both colours, and that each of the sixteen cells, picked for either area, is selected again when a new form opens with the resulting colours.

The gap is easiest to see in the double-click test. Its callback calls ClickGreen and then double-clicks the cell at (0, 5), so the foreground goes from Black to Green. The test then expects the background to be White, which is the value it passed in. The comment there says so itself: the background is never picked and comes back as it went in.

That makes the background check weak. Black is -1, White is -2 and Green is 4, so the present run passes in (-1, -2) and expects (4, -2). If Run copied back the foreground and forgot the background, the outcome would still be (4, -2), and the test would pass. A defect that affects half of what Run hands back is therefore invisible here.

The Cancel test has the mirror-image problem. Its callback picks green, checks that the form already holds Green, and sends Escape. That proves that a picked foreground is dropped. It proves nothing about a picked background, because the form's background still equals the caller's when Escape arrives.

The immediate cause is the helper. ClickGreen has the position (0, 5) built in, so a callback cannot use it for any other cell, and there is no helper for changing the area either. I turn it into ClickCell, which takes a row and a column. It keeps the processEvents call before the click, because item rectangles are right only after the pending layout has run, and it still returns the grid.

Two small helpers go next to it. DoubleClickCell holds the sequence that the double-click test now spells out, a click followed by a double-click event on the same cell, so that the second run does not repeat it. SwitchArea clicks the radio button for an area. It takes the number from ColorForm::ForegroundButton or ColorForm::BackgroundButton, which are 502 and 503, and turns it into the object name. It also processes pending events first, because in a Run callback it may be the first thing that touches the form.

I considered making the fixture parametrised over the two areas. It would give neat test names, but the most interesting cases involve both areas in one form, and those do not fit a single area parameter. Plain tests with a loop where one is needed are easier to read, and the existing tests can keep their shape.

The double-click test gets a second run that starts from the result of the first. The callback switches to the background and double-clicks (1, 0), which is DarkGrey, or 8. The run goes in with (4, -2) and has to come out as (4, 8). A Run that forgot the background would leave (4, -2) and fail on the last expectation. The check that the foreground is still Green also shows that the second pick went to the right area.

For Cancel, the callback now picks green for the foreground and dark grey for the background before Escape. It checks that the form holds 4 and 8 at that moment, and the existing expectations after Run still demand -1 and -2. Both checks are needed: without the ones inside the callback, a pick that never reached the form would look like a correct cancel.

One more test picks both colours in a single run and ends it with Return on the grid, which the mouse-and-keys test already relies on to accept the dialog. The second run in that test opens with the colours just handed back, picks in the opposite order, background first, and returns to (-1, -2). Doing it in both orders matters, because a mistake that only affects the area picked first, or the one picked last, would otherwise depend on which order I happened to choose.

Switching deserves its own test, because one grid serves both areas and its selection has to move with them. The present code switches from foreground to background, and the selection becomes white at (0, 0). The new test also goes back again: with green at (0, 5) and dark grey at (1, 0) picked, each switch has to select the cell of the area it turns to. The selection moved by a switch must not count as a pick either, so both numbers and both sample colours are checked after the round trip. A final click on blue, made after another switch to the foreground, has to change the foreground alone.

The last piece is the relation between a cell and its number. Numbers are not grid positions, so a wrong entry could well give a number that belongs to another cell or to none. I do not want to write out sixteen numbers in the test, since that would only copy the table. Instead I click a cell, read both colours from the form, open a new form with them and expect the same cell to be selected. If two cells gave the same number, at least one of them would come back at the wrong position, so this also establishes that the numbers are distinct.

The starting colours of that loop need some care. Opening with White as the background would make the first cell, (0, 0), already selected for that area, and clicking it would prove little. I start both colours at Black, which sits at (0, 1), so the first pick is a real change for either area. Each reopened form is then used for the next pick, and its selection is always on a different cell from the one about to be clicked. The area that is not being picked for has to stay at Black throughout.

Inside the loop I also compare the sample's text and background colours before and after reopening. This avoids stating RGB values for cells that the tests have not named, while still catching a new form whose sample does not match the colours it was given. SCOPED_TRACE adds the area, row and column to any failure, since thirty-two picks share the same expectations.

ColorForm::answer is static and outlives a test, so the new Run test sets it back to nullptr at its end, and the two extended tests still do so as well. The two direct clicks on radio button 503 in the existing tests go through SwitchArea too, so that changing the area is written the same way everywhere. What they check is unchanged. I expect these cases to hold with the form as it stands, because its stated behaviour is to hand back the chosen colours on OK and leave them untouched otherwise.

@@ -27,9 +27,9 @@
 // starts with 8 at (1, 0).
 constexpr int32_t White = -2, Black = -1, Blue = 1, Green = 4, DarkGrey = 8, DarkBlue = 9;
 
-// Clicks the green cell of a form run by ColorForm::Run, once it is laid out and drawn as the user
-// sees it; answers the grid.
-QTableWidget *ClickGreen(ColorForm &form)
+// Clicks a cell of a form run by ColorForm::Run, once it is laid out and drawn as the user sees
+// it; answers the grid.
+QTableWidget *ClickCell(ColorForm &form, int row, int column)
 {
     // Item rectangles are right only after the pending layout has run; without this the click
     // could miss the cell.
@@ -37,8 +37,27 @@
     auto *grid = form.findChild<QTableWidget *>("501");
     // Item views take mouse input on their viewport, and visualItemRect answers in viewport
     // coordinates, so the two belong together.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 5)).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualItemRect(grid->item(row, column)).center());
     return grid;
+}
+
+// Double-clicks a cell of such a form. A real double click is a click and then a double-click
+// event on the same cell.
+void DoubleClickCell(ColorForm &form, int row, int column)
+{
+    QTableWidget *grid = ClickCell(form, row, column);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                       grid->visualItemRect(grid->item(row, column)).center());
+}
+
+// Makes the grid stand for the other area by a click on its radio button, given by number:
+// ColorForm::ForegroundButton or ColorForm::BackgroundButton.
+void SwitchArea(ColorForm &form, int button)
+{
+    // In a callback of ColorForm::Run this can be the first use of the form, before its layout.
+    QApplication::processEvents();
+    QTest::mouseClick(form.findChild<QRadioButton *>(QString::number(button)), Qt::LeftButton);
 }
 
 class ColorFormTest : public ::testing::Test
@@ -98,7 +117,7 @@
 
     // Switching the radio button moves the selection to the other colour's cell; from here on
     // picks change the background and leave the foreground at Blue.
-    QTest::mouseClick(form->findChild<QRadioButton *>("503"), Qt::LeftButton);
+    SwitchArea(*form, ColorForm::BackgroundButton);
     EXPECT_EQ(Selected(), std::pair(0, 0)) << "white, the background";
     grid->setFocus();
     // From white at (0, 0), Down leads to (1, 0), which is 8, and Right on to (1, 1), which is 9.
@@ -115,6 +134,57 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->Foreground(), Blue);
     EXPECT_EQ(form->Background(), DarkBlue);
+}
+
+TEST_F(ColorFormTest, SwitchingBetweenTheAreasKeepsBothColours)
+{
+    Show(Black, White);
+    Click(0, 5);
+    SwitchArea(*form, ColorForm::BackgroundButton);
+    Click(1, 0);
+
+    // The selection moves with the area, and a selection moved that way is not a pick.
+    SwitchArea(*form, ColorForm::ForegroundButton);
+    EXPECT_EQ(Selected(), std::pair(0, 5)) << "green, the foreground";
+    SwitchArea(*form, ColorForm::BackgroundButton);
+    EXPECT_EQ(Selected(), std::pair(1, 0)) << "dark grey, the background";
+    EXPECT_EQ(form->Foreground(), Green);
+    EXPECT_EQ(form->Background(), DarkGrey);
+    EXPECT_EQ(SampleText(), QColor(0, 255, 0));
+    EXPECT_EQ(SampleBackground(), QColor(0x80, 0x80, 0x80));
+
+    // Back on the foreground, a pick goes there again.
+    SwitchArea(*form, ColorForm::ForegroundButton);
+    Click(0, 2);
+    EXPECT_EQ(form->Foreground(), Blue);
+    EXPECT_EQ(form->Background(), DarkGrey);
+}
+
+TEST_F(ColorFormTest, EachCellPickedForEitherAreaIsSelectedAgainInANewForm)
+{
+    for (const int area : {ColorForm::ForegroundButton, ColorForm::BackgroundButton}) {
+        // Black sits at (0, 1), so the first pick, at (0, 0), is a change for either area.
+        Show(Black, Black);
+        SwitchArea(*form, area);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < ColorForm::Columns; ++column) {
+                SCOPED_TRACE(::testing::Message()
+                             << "area " << area << ", row " << row << ", column " << column);
+                Click(row, column);
+                const int32_t foreground = form->Foreground(), background = form->Background();
+                const QColor text = SampleText(), behind = SampleBackground();
+                EXPECT_EQ(area == ColorForm::ForegroundButton ? background : foreground, Black)
+                    << "the other area stays";
+
+                // The new form serves for the next pick as well.
+                Show(foreground, background);
+                EXPECT_EQ(SampleText(), text);
+                EXPECT_EQ(SampleBackground(), behind);
+                SwitchArea(*form, area);
+                EXPECT_EQ(Selected(), std::pair(row, column));
+            }
+        }
+    }
 }
 
 TEST_F(ColorFormTest, TheChosenCellShowsItsColourInsideAFrame)
@@ -160,17 +230,21 @@
 TEST_F(ColorFormTest, ADoubleClickChoosesAndEndsAsOk)
 {
     int32_t foreground = Black, background = White;
-    ColorForm::answer = [](ColorForm &form) {
-        // A real double click is a click and then a double-click event on the same cell.
-        QTableWidget *grid = ClickGreen(form);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                           grid->visualItemRect(grid->item(0, 5)).center());
-    };
+    ColorForm::answer = [](ColorForm &form) { DoubleClickCell(form, 0, 5); };
     // On OK, Run answers 1 and writes the result into the variables passed; the background, never
     // picked, comes back as it went in.
     EXPECT_EQ(ColorForm::Run(nullptr, foreground, background), 1);
     EXPECT_EQ(foreground, Green);
     EXPECT_EQ(background, White);
+
+    // The same for the background; now it is the foreground that comes back as it went in.
+    ColorForm::answer = [](ColorForm &form) {
+        SwitchArea(form, ColorForm::BackgroundButton);
+        DoubleClickCell(form, 1, 0);
+    };
+    EXPECT_EQ(ColorForm::Run(nullptr, foreground, background), 1);
+    EXPECT_EQ(foreground, Green);
+    EXPECT_EQ(background, DarkGrey);
     ColorForm::answer = nullptr;
 }
 
@@ -180,7 +254,7 @@
     Show(7, 77);
     EXPECT_EQ(Selected(), std::pair(-1, -1));
     grid->setFocus(); // taking the focus chooses nothing
-    QTest::mouseClick(form->findChild<QRadioButton *>("503"), Qt::LeftButton);
+    SwitchArea(*form, ColorForm::BackgroundButton);
     EXPECT_EQ(Selected(), std::pair(-1, -1));
     // The background button is checked, so this pick replaces 77 with 8, while the foreground
     // keeps 7 although the grid cannot show it.
@@ -194,10 +268,13 @@
 {
     int32_t foreground = Black, background = White;
     ColorForm::answer = [](ColorForm &form) {
-        ClickGreen(form);
-        // The form itself already holds Green at this point, which shows that it is the cancelled
-        // Run that leaves the caller's variables alone.
+        ClickCell(form, 0, 5);
+        SwitchArea(form, ColorForm::BackgroundButton);
+        ClickCell(form, 1, 0);
+        // The form itself already holds both picks at this point, which shows that it is the
+        // cancelled Run that leaves the caller's variables alone.
         EXPECT_EQ(form.Foreground(), Green);
+        EXPECT_EQ(form.Background(), DarkGrey);
         QTest::keyClick(&form, Qt::Key_Escape);
     };
     EXPECT_EQ(ColorForm::Run(nullptr, foreground, background), 0);
@@ -206,4 +283,33 @@
     ColorForm::answer = nullptr;
 }
 
+TEST_F(ColorFormTest, OneRunHandsBackBothColoursPicked)
+{
+    int32_t foreground = Black, background = White;
+    ColorForm::answer = [](ColorForm &form) {
+        ClickCell(form, 0, 5);
+        SwitchArea(form, ColorForm::BackgroundButton);
+        QTableWidget *grid = ClickCell(form, 1, 0);
+        QTest::keyClick(grid, Qt::Key_Return);
+    };
+    EXPECT_EQ(ColorForm::Run(nullptr, foreground, background), 1);
+    EXPECT_EQ(foreground, Green);
+    EXPECT_EQ(background, DarkGrey);
+
+    // The next run starts from the colours handed back; this time the background is picked first.
+    ColorForm::answer = [](ColorForm &form) {
+        EXPECT_EQ(form.Foreground(), Green);
+        EXPECT_EQ(form.Background(), DarkGrey);
+        SwitchArea(form, ColorForm::BackgroundButton);
+        ClickCell(form, 0, 0);
+        SwitchArea(form, ColorForm::ForegroundButton);
+        QTableWidget *grid = ClickCell(form, 0, 1);
+        QTest::keyClick(grid, Qt::Key_Return);
+    };
+    EXPECT_EQ(ColorForm::Run(nullptr, foreground, background), 1);
+    EXPECT_EQ(foreground, Black);
+    EXPECT_EQ(background, White);
+    ColorForm::answer = nullptr;
+}
+
 } // namespace
